handleUpdateProcess in the Skylet bridge update engine is hard to follow. The archive checks, the image extraction and the call to runOrder sit in one nested else-if chain inside the try block. The duration arithmetic is written inline, and the null check before each state change is repeated. Please restructure the function so that it reads as a short sequence of steps, with each refusal easy to find. This is a pure clean-up: return values, trace texts, the order of delegate calls, and the freeing of the image after a failure or an exception must stay as they are.

The core of handleUpdateProcess is one chain inside the try block. It reads the archive header, compares the product, reads the chunk headers, compares their count with fDescriptors, lists them, extracts the image, checks that the image is usable, and then calls runOrder. The call that does the real work sits in the innermost else, two levels below the try. A reader has to pass five refusals before finding it.

The shape of the chain also separates comments from the code they explain. The remark that runOrder is reached only with exactly fDescriptors entries stands in the branch that handles a failed getChunkHeaders, while the comparison it refers to is the next condition. Nothing is wrong at run time, but the guarantee that derived orders depend on is written in the wrong place.

Around the chain there is smaller repetition. The state change to the delegate is guarded by the same null check three times: for kUpdateStarted, for the early exit without ports, and for the final result. The duration trace takes four lines of chrono casts and divisions between taking ownership of the image and freeing it, which hides the fact that the order of those two steps matters.

I want the try block to say what happens: check the archive, extract the image, run the order. A single && expression over three bool results expresses that exactly, because && stops at the first false just as the else-if chain does. The two new functions, checkArchive and extractImage, use early returns, so each refusal is a condition, its trace line and a return false.

I split the work into two functions because the two halves have different results. checkArchive fills the header and the chunks and decides whether the archive suits this engine. extractImage needs the header but not the expected product or the descriptor count. One combined function would need all of those parameters plus the two image outputs, and its signature would be harder to read than the chain is now.

Private member functions would be the obvious alternative and would need fewer arguments. They would also have to be declared in the class header, which the derived engines include, for helpers that concern only this one function. I prefer an anonymous namespace here. The readers getArchiveHeader, getChunkHeaders and getArchiveImage are public virtual functions of NrGenericUpdateEngine, and ListChunkHeaders is public and static, so free functions can call them through a reference to the base. An override in a derived engine is still the one that runs.

productId, data, length and delegate are protected members, so free functions cannot read them through the reference. handleUpdateProcess therefore passes their values in. That makes the inputs of the checks explicit, and it is also why tellState takes the delegate pointer as a parameter and does the null check itself.

Ownership of the image is the point where a careless extraction would change behaviour. getArchiveImage may leave a buffer that belongs to the caller even when it fails, and it might throw after setting the pointer. If extractImage held the pointer in a local variable and copied it out only on success, both cases would leak. So it takes image as a reference to the caller's pointer and hands that same reference on. rawImage in handleUpdateProcess then holds whatever was allocated, and the unique_ptr created after the catch block frees it as it does today.

Take an engine that expects two descriptors, as the Tx engine does, and an archive for the right product that holds one. Under the present lines the product comparison passes, getChunkHeaders succeeds, and count() gives 1, which differs from 2. The trace says "incorrect number of flash images (1) in this archive", ok stays false, the "Update FAILED, NrErr -1" line follows, and the delegate gets kUpdateFailed. Under the new lines checkArchive prints the same trace and returns false, && skips extractImage and runOrder, ok is false, and the same failure line, state and return value of -1 follow.

For the duration, take a run of 125 whole seconds. The present lines compute 125 / 60 = 2 and 125 % 60 = 5 and print "2 minutes, 5 seconds". traceDuration receives the start time and does the same arithmetic, so it prints the same text. It is still called after the image has been taken over and before release.reset(), so the measured span does not move relative to its surroundings.

The order of side effects needs the most care. The chunk listing on standard output happens only after the count check and before the extraction, and it is the last statement before checkArchive returns true. The final state change still comes after release.reset(), so the buffer is already gone when the delegate is told. The early exit for missing ports still reports kUpdateFailed and returns -1 without a duration line.

Exceptions take the same route as before. Both helpers are called inside the try block and catch nothing themselves, so anything thrown by a reader or by runOrder still reaches catch (...). An archive that cannot be read is refused by the product comparison only because the product then stays 0. This relies on the Header being zeroed before the call, so I still check that its declaration does that, and I keep the remark beside the comparison.

I leave report() alone although it also checks delegate for null, because it sends progress and not a state, and folding it into tellState would mix two different callbacks. I also keep the two failure traces separate. One says "NrErr %d" and the other "... %d", and they tell a refusal or failed order apart from an exception.

Tests should pin down the behaviour that the new structure could plausibly disturb. These are a wrong product, a wrong descriptor count, a failing getArchiveImage, and an empty image, each with its own trace text, no call to runOrder, and kUpdateStarted followed by kUpdateFailed. A successful run should end with kUpdateComplete and 0. A getArchiveImage override that allocates a buffer and then throws, run under a leak checker, would cover the ownership rule. Since no result is meant to change, such tests should pass equally before and after the restructuring.

@@ -20,6 +20,65 @@
 #include "NrThreadPool.h"
 #include "NrTrace.h"
 #include "NrUsbControlEndpointMsgPort.h"
+
+namespace {
+
+// Passes a state to the delegate, when there is one.
+void tellState(UpdateEngineListener* delegate, UpdateEngineState state)
+{
+    if (delegate)
+        delegate->firmwareUpdateStateChange(state);
+}
+
+void traceDuration(std::chrono::steady_clock::time_point start)
+{
+    const long seconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    _NrTrace("update-- duration: %d minutes, %d seconds\n", static_cast<int>(seconds / 60),
+             static_cast<int>(seconds % 60));
+}
+
+// Fills the header and the chunks, and accepts only an archive for this product that holds exactly
+// the expected number of descriptors. The header must come in zeroed.
+bool checkArchive(NrGenericUpdateEngine& engine, const void* data, unsigned long length, unsigned int productId,
+                  unsigned descriptors, Header& header, NrArray<DataInfo>& chunks)
+{
+    // An archive that cannot be read keeps product 0 and is refused here.
+    engine.getArchiveHeader(data, length, header);
+    if (header.productId != productId) {
+        _NrTrace("update-- supplied flash archive id 0x%x is not for this product 0x%x\n", header.productId,
+                 productId);
+        return false;
+    }
+    if (engine.getChunkHeaders(data, length, chunks) < 0) {
+        _NrTrace("update-- Failed to get the chunk headers\n");
+        return false;
+    }
+    if (chunks.count() != descriptors) {
+        _NrTrace("update-- incorrect number of flash images (%d) in this archive\n",
+                 static_cast<int>(chunks.count()));
+        return false;
+    }
+    NrGenericUpdateEngine::ListChunkHeaders(chunks);
+    return true;
+}
+
+// The image is the caller's to free whenever it is not null, after a failure or an exception too.
+bool extractImage(NrGenericUpdateEngine& engine, const void* data, unsigned long length, Header& header,
+                  unsigned char*& image, unsigned int& imageLength)
+{
+    if (engine.getArchiveImage(data, length, header, image, imageLength) < 0) {
+        _NrTrace("update-- failed to get the image\n");
+        return false;
+    }
+    if (!image || imageLength == 0) {
+        _NrTrace("update-- invalid image\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The borrowed chip and device pointers start null; updateCpld needs fCpld set before it runs and
 // returns -9202 without it.
@@ -205,11 +264,9 @@
     fLogicFraction = 0.0f;
     report();
     _NrTrace("update-- %s::UpdateProc() - top\n", fClassName);
-    if (delegate)
-        delegate->firmwareUpdateStateChange(kUpdateStarted);
+    tellState(delegate, kUpdateStarted);
     if (!fSerialPort || !fControlPort) {
-        if (delegate)
-            delegate->firmwareUpdateStateChange(kUpdateFailed);
+        tellState(delegate, kUpdateFailed);
         return -1;
     }
 
@@ -220,28 +277,11 @@
     unsigned int imageLength = 0;
     bool ok = false;
     try {
-        // An archive that cannot be read keeps product 0 and is refused here.
-        getArchiveHeader(data, length, header);
-        if (header.productId != productId) {
-            _NrTrace("update-- supplied flash archive id 0x%x is not for this product 0x%x\n", header.productId,
-                     productId);
-        } else if (getChunkHeaders(data, length, chunks) < 0) {
-            // runOrder is reached only with exactly fDescriptors entries, so a derived order can
-            // index up to that count.
-            _NrTrace("update-- Failed to get the chunk headers\n");
-        } else if (chunks.count() != fDescriptors) {
-            _NrTrace("update-- incorrect number of flash images (%d) in this archive\n",
-                     static_cast<int>(chunks.count()));
-        } else {
-            ListChunkHeaders(chunks);
-            if (getArchiveImage(data, length, header, rawImage, imageLength) < 0) {
-                _NrTrace("update-- failed to get the image\n");
-            } else if (!rawImage || imageLength == 0) {
-                _NrTrace("update-- invalid image\n");
-            } else {
-                ok = runOrder(rawImage, imageLength, chunks);
-            }
-        }
+        // runOrder is reached only with exactly fDescriptors entries, so a derived order can
+        // index up to that count.
+        ok = checkArchive(*this, data, length, productId, fDescriptors, header, chunks)
+             && extractImage(*this, data, length, header, rawImage, imageLength)
+             && runOrder(rawImage, imageLength, chunks);
         if (!ok)
             _NrTrace("update-- Update FAILED, NrErr %d\n", -1);
     } catch (...) {
@@ -250,14 +290,10 @@
     }
     // Takes ownership of the extracted image; null is fine when extraction was never reached.
     std::unique_ptr<unsigned char[]> release(rawImage);
-    const long seconds = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-    _NrTrace("update-- duration: %d minutes, %d seconds\n", static_cast<int>(seconds / 60),
-             static_cast<int>(seconds % 60));
+    traceDuration(start);
     // Frees the image before the delegate hears of the end, so the buffer is not held during that
     // callback.
     release.reset();
-    if (delegate)
-        delegate->firmwareUpdateStateChange(ok ? kUpdateComplete : kUpdateFailed);
+    tellState(delegate, ok ? kUpdateComplete : kUpdateFailed);
     return ok ? 0 : -1;
 }
